The bounds test for a full send buffer ends at the stop, so it never shows that the held-back answer goes out afterwards. Cover resuming with enough room, for a refused option and for a terminal-type request, so that a lost or repeated answer is caught.

The send-full bounds test checks that three bytes are consumed, that the line holds "a", that option 5 has no state and that the parser waits in kAfterWill. Then it ends. That proves the engine stops in the right place, but not that the stop is harmless. ReceiveResult asks the caller to call again with the rest after draining, and the line-full test does exactly that: it feeds the input from offset 3 and checks for IAC 'c'. The send side deserves the same second half, because an engine that loses or repeats the answer on resuming would still satisfy the present expectations.

I continue the existing test from r.consumed instead of writing a second one for the same input. The rest goes through Feed, whose fresh buffers have ample room, since a two-byte buffer can never hold a three-byte answer however often it is drained. For option 5 the remaining bytes are 5 and 'b'. Today nothing is expected of them. With the continuation they must give IAC DONT 5, the line data "b" and the state SW. An engine that fell back to kData at the stop would pass byte 5 on as data and fail at once.

A subnegotiation is the other kind of answer, and it is the harder one, because the kept bytes must survive the stop as well as the parser state. The new test sends IAC SB 24 1 IAC SE 'x' to an engine that has made its offers, again with two bytes of send room. The first call must report kSendFull with an empty send buffer, which also rules out half an answer. The rest must then give kTtypeIsVt100 exactly once, followed by "x" as line data.

I leave the consumed count of that first call unpinned. The engine probably stops just before SE, but ReceiveStatus only promises a stop before a byte whose answer might not fit, so the test resumes from whatever r.consumed says. Replaying longer streams through small buffers probably crosses such stops too, but comparing two runs does not spell out the expected answer, whereas these short inputs do.

@@ -478,6 +478,11 @@
   EXPECT_EQ(Hex(line_out.Bytes()), Hex(Seq{"a"}));
   EXPECT_EQ(engine.OptionState(5), 0);  // the option byte was not handled yet
   EXPECT_EQ(engine.Parser(), ParserState::kAfterWill);
+  // The rest, fed with room for the answer, refuses option 5 once and passes the 'b' on.
+  const Decoded rest = Feed(engine, line, ToBytes(std::span(in).subspan(r.consumed)));
+  EXPECT_EQ(Hex(rest.sent), Hex(Seq{IAC, DONT, 5}));
+  EXPECT_EQ(Hex(rest.line), Hex(Seq{"b"}));
+  EXPECT_EQ(engine.OptionState(5), SW);
 }
 
 // With room for two line bytes, 'a' and 'b' fill the buffer, and the first IAC is still consumed
@@ -499,5 +504,21 @@
   EXPECT_EQ(Hex(line_out.Bytes()), Hex(Seq{IAC, 'c'}));
 }
 
+// The terminal-type answer does not fit a two-byte send buffer, so Receive stops with none of it
+// written. Fed the rest with room for the answer, the engine sends it whole and only once.
+TEST(TelnetBounds, FullSendBufferKeepsTheSubnegotiation) {
+  TelnetEngine engine = OfferedEngine();
+  LineSettings line;
+  LineBuffer line_out;
+  FixedByteBuffer<2> send_out;
+  const Bytes in = Seq{IAC, SB, 24, 1, IAC, SE, 'x'};
+  const ReceiveResult r = engine.Receive(in, line, line_out, send_out);
+  EXPECT_EQ(r.status, ReceiveStatus::kSendFull);
+  EXPECT_TRUE(send_out.Empty()) << Hex(send_out.Bytes());
+  const Decoded rest = Feed(engine, line, ToBytes(std::span(in).subspan(r.consumed)));
+  EXPECT_EQ(Hex(rest.sent), Hex(kTtypeIsVt100));
+  EXPECT_EQ(Hex(rest.line), Hex(Seq{"x"}));
+}
+
 }  // namespace
 }  // namespace orvi::telnet::test
